The tick benchmarks ignore the level's report that it has no memory for its holes or its mesh. When the holes cannot be made, the ground is left flat, and the height and mesh benchmarks still print a time as if it belonged to the requested number of holes. When the mesh cannot be built, the row benchmarks go on to walk and project ground that may not exist. In these cases the affected benchmark should end with an error that says what memory was missing, and report no time. Normal runs should measure exactly what they measure today.

Both calls that prepare the ground can fail, and both say so. `Level::makeHoles` returns false, with no holes, when there is no memory for them, and `Level::buildMesh` returns false when there is no memory for the mesh. The benchmarks drop both results. The level file reader does check them and refuses the file as out of memory, so the benchmarks are the careless users here.

The failure of the holes is the quieter one. Take `state.range(0)` equal to 200 and suppose that the allocation fails. The local `makeHoles` ignores the false, `level.allHoles()` is then an empty span, the loop that places the wells and mounds does nothing, and the function returns as if all were well. `heightAt` goes on to time a sum over zero holes, and the result is reported for the argument 200. It would look like a large improvement, which is the worst thing a benchmark can show by mistake.

The failure of the mesh is louder but no better. `lookOver` calls `level.buildMesh()`, ignores the result and sets up the view. `walkRows` then calls `walkGround`, whose contract says that the ground must have a mesh. `projectRows` depends on the same mesh through `cornersInView` and also indexes `level.groundPoints` itself. Without a mesh those arrays are probably null, so the likely outcome is a crash of the whole program, which also loses the results of the benchmarks that would have run later.

The `buildMesh` benchmark has both problems. Its holes may be missing, and inside its loop every call may fail. A failing build probably returns early, so its time says nothing about the cost of building a mesh, yet it is averaged into the result like any other iteration.

The benchmark library already has the right tool: `State::SkipWithError` marks the one benchmark as failed, prints the given text in place of a time and lets the program continue with the next benchmark. I prefer it to an assertion or an exit, because those would throw away the other measurements, and to an exception, because nothing in these functions deals in exceptions. The code around them reports failure with a bool, and I want to keep to that.

So the local `makeHoles` takes the `benchmark::State` as well as the count, reports "no memory for the holes" itself and returns false. The count stays a separate parameter because `lookOver` always wants 10 holes, while its `state.range(0)` is a number of rows. `lookOver`, on the other hand, only ever receives that range, so it can take just the state and read the rows from it. It passes on a failure of the holes without a second message, and reports "no memory for the mesh" when the build fails. I mark both helpers `[[nodiscard]]`, since an ignored result is the very mistake being corrected.

Each benchmark that uses a helper returns at once when it gets false. Returning before the loop over `state` is allowed once an error has been set; without the error the library would complain that the loop never ran. In `walkRows` the return comes before `GroundCells` is declared, and in `projectRows` before `cornersInView` is called, so neither gets as far as walking a missing mesh.

The loop in the `buildMesh` benchmark needs more care. With the range-based form, setting an error does not stop the iteration, so the function has to leave the loop explicitly. A `break` directly after `SkipWithError` does that, and a short comment should explain it, because the statement looks redundant otherwise. The check puts one branch on a bool into the timed region. Next to computing the whole ground mesh of 50 by 400 vertices that is negligible, and moving the check out of the loop would mean testing only the last of the results.

With enough memory nothing else changes. For a range of 200 the same 200 holes are placed by the same arithmetic, `heightAt` starts from the same `x`, and `lookOver` still makes 10 holes, builds the mesh and looks over the requested rows in that order. When the allocation of the 200 holes fails, the result for that argument is an error with the text about the holes, where today it is a time for flat ground. When only the mesh fails, the row benchmarks end with the text about the mesh before any walk or projection.

A test for this would need an allocation that fails on demand, and I don't think the benchmark program deserves that machinery. If someone adds it, the points to pin down are that a failed `Level::makeHoles` gives an error and no time in every benchmark that calls the helper, that a failed `Level::buildMesh` never leads to `walkGround`, and that the benchmarks after the failed one still run. An ordinary run should show the same set of benchmarks, with the same counters and no errors.

@@ -17,9 +17,13 @@
 
 constexpr int manyHoles = 200;
 
-// Makes wells and mounds in two rows, away from the middle of the course.
-void makeHoles(std::int64_t count) {
-    level.makeHoles(static_cast<std::int32_t>(count));
+// Makes wells and mounds in two rows, away from the middle of the course. When there is no memory
+// for them, gives the benchmark an error and returns false: it must then measure nothing.
+[[nodiscard]] bool makeHoles(benchmark::State& state, std::int64_t count) {
+    if (!level.makeHoles(static_cast<std::int32_t>(count))) {
+        state.SkipWithError("no memory for the holes");
+        return false;
+    }
     float side = -1.0F;
     float along = 0.0F;
     for (Hole& hole : level.allHoles()) {
@@ -27,10 +31,11 @@
         side = -side;
         along += 1.0F / static_cast<float>(count);
     }
+    return true;
 }
 
 void heightAt(benchmark::State& state) {
-    makeHoles(state.range(0));
+    if (!makeHoles(state, state.range(0))) { return; }
     float x = 0.0F;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(level.heightAt(x, 0.0F));
@@ -53,20 +58,30 @@
 }
 
 void buildMesh(benchmark::State& state) {
-    makeHoles(state.range(0));
+    if (!makeHoles(state, state.range(0))) { return; }
     for ([[maybe_unused]] auto _ : state) {
-        level.buildMesh();
+        if (!level.buildMesh()) {
+            state.SkipWithError("no memory for the mesh");
+            break; // the error alone does not end the loop
+        }
     }
 }
 
-void lookOver(std::int64_t rows) {
-    makeHoles(10);
-    level.buildMesh();
-    lookOverRows(rows);
+// Builds a ground with a few holes and looks over as many of its rows as the benchmark's argument
+// says. When there is no memory for the ground, gives the benchmark an error and returns false:
+// there may be no mesh to walk then.
+[[nodiscard]] bool lookOver(benchmark::State& state) {
+    if (!makeHoles(state, 10)) { return false; }
+    if (!level.buildMesh()) {
+        state.SkipWithError("no memory for the mesh");
+        return false;
+    }
+    lookOverRows(state.range(0));
+    return true;
 }
 
 void walkRows(benchmark::State& state) {
-    lookOver(state.range(0));
+    if (!lookOver(state)) { return; }
     GroundCells cells;
     for ([[maybe_unused]] auto _ : state) {
         walkGround(level, viewFrame, true, cells);
@@ -94,7 +109,7 @@
 
 // The projection of the vertices that the walk projects, and nothing else.
 void projectRows(benchmark::State& state) {
-    lookOver(state.range(0));
+    if (!lookOver(state)) { return; }
     const std::vector<std::uint16_t> corners = cornersInView();
     const Vector3 eye = viewFrame.getPosition();
     const Matrix3 rotation = viewFrame.getRotation();
